When a slide's related parts are looked up, any quoted string in the relationships member is taken for a target if it begins with "../" or "/ppt/". So a target with an apostrophe or an escaped ampersand in its name is missed. So is one written relative to the part's own folder or through extra "." or ".." steps. Commented-out and external relationships are followed as if they were live parts of the package. Notes, charts and comments then go missing from the preview and the index, or stray text gets in. Follow the parts that the relationships really name, and keep the present reading order.

Today `read_slide_with_related` does not read relationships as XML. It cuts the member's bytes at every `"` and `'`, collects the fragments in `pieces`, and keeps a fragment only if it begins with "../" or "/ppt/" and then with one of `SLIDE_RELATED_KINDS`. That works for the most common spelling of a target, but it is a guess about text and not a reading of what the relationship says.

The first failure is in the splitting itself. Either quote character ends a piece, whichever one opened the value. With `Target="../notesSlides/speaker's.xml"` the pieces include `../notesSlides/speaker` and `s.xml`. The first one passes the tests and becomes `ppt/notesSlides/speaker`, which is not the part that was named, and the second is discarded. The value has to run to the same quote that opened it.

The second failure is escaping. A `&` in an attribute value is written as `&amp;`, and the present code never turns it back. `Target="../notesSlides/R&amp;D.xml"` leads to a lookup of `ppt/notesSlides/R&amp;D.xml`, while the entry is most likely stored as `ppt/notesSlides/R&D.xml`. The speaker notes are then silently missing from the text.

The third failure is path handling. A relationship target is a reference relative to the folder of the part that owns it, or absolute from the package root. The code treats "../" as another way to write "ppt/", which is right only for a part exactly one folder below "ppt". From `ppt/slides/slide1.xml`, the target `/ppt/slides/../charts/chart1.xml` leaves `slides/../charts/chart1.xml`, which begins with no kind, so the chart is skipped. A chart that names `chart2.xml` beside itself is skipped too, because that piece has neither accepted prefix.

There is also the opposite error, where too much is read. A relationship inside an XML comment still has quotes around its target, so it is followed. A relationship with `TargetMode="External"` points outside the package, yet if its target happens to look like `../charts/chart1.xml`, the package's own part of that name is read and charged to the budget. Neither belongs in the text of the slide.

I could patch the list of prefixes, adding "./" and a few others, but each addition would cover one spelling and leave the quote and comment problems alone. `collect_xml_text` does not fit as the scanner either, since it yields element text and not attributes. A small scanner that walks tags and their attributes is enough, because only `Target` and `TargetMode` matter here.

The scanner moves to each `<`, skips a comment to its `-->`, and otherwise takes attributes until the tag ends. A `>` inside a quoted value does not end the tag, because the whole value is taken before the search goes on. `TargetMode` may stand before or after `Target`, so the decision waits until all attributes of the tag are known. I do not insist on the element being called `Relationship`: any element with a `Target` counts, which stays close to the present leniency.

For escapes I do want `collect_xml_text`, since its contract already says that references give their characters. Wrapping the value in a single element and reading it through a `SliceTextReader` avoids a second table of entities and a second UTF-8 encoder in this file. Most targets contain no reference, so a value without a `&` followed later by a `;` is returned as it stands. That also leaves a bare, badly written `R&D.xml` untouched.

Resolution then works step by step. It starts from the owning part's folder, or from nothing if the target begins with a slash. Empty steps and "." are ignored, and ".." removes the last step. From `ppt/slides`, `../charts/chart1.xml` goes through `ppt` and `ppt/charts` to `ppt/charts/chart1.xml`, the same name as today. `/ppt/slides/../charts/chart1.xml` now gives that name as well. A ".." at the package root has nothing to remove and stays at the root, which is how relative URLs normally behave.

Because resolved names are full package names, the entries of `SLIDE_RELATED_KINDS` need "ppt/" in front. That lets the reading loop compare a name directly and pass it on without putting the prefix back. The order must not change: kinds in the outer loop, targets in file order in the inner one. A target named twice is still read and charged twice. I leave that alone, because dropping duplicates would be a separate decision about the output.

Descent still passes `depth - 1`, which matters a little more now that a part can name a neighbour in its own folder, or even itself. The depth bound still ends such a chain. Parts that are found for the first time are charged like any other, so a deck that uses these spellings spends more of its budget, and a deck with commented-out relationships may spend less. Both the preview and the indexer go through `extract_slides`, so both see the corrected text.

Damaged input deserves a thought. If the closing quote is missing, the present code accepts the final fragment, and the new scanner likewise takes the rest of the text as the value. If the tag never closes, the target already seen is still used. An unquoted value is passed over and scanning goes on with the next attribute. The checks on `whole.usable` and `allowed` still come first, so unusable or oversized relationships still name nothing.

One narrowing is deliberate: a path in some other attribute, such as an `Id`, is no longer followed. No real relationship stores its target there. Percent-encoded names are looked up as written, as before, since the form in which the archive stores them has to be settled separately.

Tests should pin down a target with an apostrophe, one with `&amp;`, one with a numeric reference, an absolute target with ".." inside it, and a chart naming a neighbour in its own folder. Two negative cases belong beside them: a commented-out relationship and an external one, each with a target that does exist in the package, so that reading it would show in the text. A last case should list notes before a chart in the relationships and expect the chart's text first, to hold the reading order.

@@ -1,7 +1,8 @@
 /*
  * Turns a presentation package into text by reading its parts one after another into a sink. A
  * package with a root "content.xml" is read as OpenDocument; otherwise the slides are sorted by
- * number and each is followed down its relationships to a fixed depth. One budget variable is
+ * number and each is followed down its relationships to a fixed depth, every target resolved
+ * against the folder of the part that names it. One budget variable is
  * passed by reference through the whole descent, and each part read lowers it. The bool that the
  * part and slide readers return means "may go on", not success, so a missing part does not by
  * itself stop the document.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/extract/collect_xml_text.h"
@@ -22,6 +24,9 @@
 // A slide's relationships are read whole through at most this much:
 // 1,024 relationships never need more.
 constexpr std::uint64_t kRelationshipsLimit = 16777216;
+
+// What XML counts as white space, between attributes and around their "=".
+constexpr std::string_view kXmlSpaces = " \t\r\n";
 
 // The breaks and skips are element names handed to collect_xml_text, one pair of lists for each
 // kind of part.
@@ -39,9 +44,10 @@
 // Embedded Base64 data and formatting, neither of which is text a reader of the slides sees.
 constexpr std::string_view kOpenDocumentSkips[] = {"binary-data", "automatic-styles"};
 
-// The kinds of parts a slide's relationships lead to, in reading order.
-constexpr std::string_view SLIDE_RELATED_KINDS[] = {"diagrams/data", "charts/chart", "notesSlides/", "comments/",
-                                                    "drawings/drawing"};
+// The kinds of parts a slide's relationships lead to, in reading order, each as the start of the
+// part's full name in the package.
+constexpr std::string_view SLIDE_RELATED_KINDS[] = {"ppt/diagrams/data", "ppt/charts/chart", "ppt/notesSlides/",
+                                                    "ppt/comments/", "ppt/drawings/drawing"};
 
 // Stops at 0, since an unsigned subtraction below it would wrap to a huge budget. A part of 10
 // bytes costs 64; with only 50 left, the budget becomes 0.
@@ -56,6 +62,35 @@
 
 bool may_go_on(const TextSink& sink, std::uint64_t budget) {
   return budget > 0 && sink.text.size() <= sink.cap;
+}
+
+// Takes everything before `end` off the front of `text`, and `end` with it; all of `text` when
+// `end` does not occur.
+std::string_view take_until(std::string_view& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+  return taken;
+}
+
+// The package name that `target` means in a part of `folder`. From "ppt/slides", both
+// "../charts/chart1.xml" and "/ppt/charts/chart1.xml" give "ppt/charts/chart1.xml".
+std::string resolve_target(std::string_view folder, std::string_view target) {
+  std::string name;
+  if (!target.starts_with('/')) name = folder;
+  while (!target.empty()) {
+    const std::string_view step = take_until(target, "/");
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // At the root there is nothing left to remove, and the name stays empty.
+      const std::size_t slash = name.rfind('/');
+      name.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return name;
 }
 
 // The number of a slide: all digits of its file name, read as one number;
@@ -79,6 +114,49 @@
   return any ? number : 0;
 }
 
+// An attribute's value with its references replaced by their characters: "R&amp;D.xml" gives
+// "R&D.xml".
+std::string decode_references(std::string_view value) {
+  // Nearly every target is returned here. A "&" that no ";" follows is no reference.
+  if (value.find(';', value.find('&')) == std::string_view::npos) return std::string(value);
+  // As the text of an element of its own, the value is decoded like any other text.
+  const std::string element = "<t>" + std::string(value) + "</t>";
+  SliceTextReader reader(element);
+  TextSink decoded;
+  collect_xml_text(reader, {}, {}, decoded);
+  return std::move(decoded.text);
+}
+
+// An attribute as written, its value without the quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `text`, which begins inside a tag; none at the end of
+// the tag, which is then taken too.
+std::optional<Attribute> next_attribute(std::string_view& text) {
+  for (;;) {
+    const std::size_t at = text.find_first_of("=>");
+    if (at == std::string_view::npos || text[at] == '>') {
+      text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+      return std::nullopt;
+    }
+    // Before the first "=" stands the element's name as well, so only the last word counts. Where
+    // nothing is found, npos + 1 is 0.
+    std::string_view name = text.substr(0, at);
+    name = name.substr(0, name.find_last_not_of(kXmlSpaces) + 1);
+    name.remove_prefix(name.find_last_of(kXmlSpaces) + 1);
+    text.remove_prefix(at + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpaces), text.size()));
+    if (!text.starts_with('"') && !text.starts_with('\'')) continue;
+    // The value ends at the quote that opened it; the other kind may stand inside.
+    const std::string_view quote = text.substr(0, 1);
+    text.remove_prefix(1);
+    return Attribute{name, take_until(text, quote)};
+  }
+}
+
 // A member read whole through `limit` bytes, with the reader's counters.
 struct WholeMember {
   std::string bytes;
@@ -99,6 +177,29 @@
   whole.total_read = reader.total_read;
   whole.usable = !reader.failed && !reader.invalid && !reader.has_nul;
   return whole;
+}
+
+// The package names of the parts that the relationships in `text` name, in their order there, for
+// a part of `folder`. Comments are passed over, and so are targets outside the package.
+std::vector<std::string> relationship_targets(std::string_view text, std::string_view folder) {
+  std::vector<std::string> targets;
+  while (!text.empty()) {
+    take_until(text, "<");
+    if (text.starts_with("!--")) {
+      text.remove_prefix(3);
+      take_until(text, "-->");
+      continue;
+    }
+    std::optional<std::string_view> target;
+    bool external = false;
+    // The mode may come before or after the target, so the whole tag is read first.
+    while (const std::optional<Attribute> attribute = next_attribute(text)) {
+      if (attribute->name == "Target") target = attribute->value;
+      if (attribute->name == "TargetMode") external = attribute->value == "External";
+    }
+    if (target && !external) targets.push_back(resolve_target(folder, decode_references(*target)));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -161,8 +262,8 @@
   // each other.
   if (!go_on || depth == 0 || slash == std::string_view::npos) return go_on;
   // "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels".
-  const std::string rels =
-      std::string(part.substr(0, slash)) + "/_rels/" + std::string(part.substr(slash + 1)) + ".rels";
+  const std::string_view folder = part.substr(0, slash);
+  const std::string rels = std::string(folder) + "/_rels/" + std::string(part.substr(slash + 1)) + ".rels";
   const std::optional<std::size_t> index = package.find(rels);
   if (!index) return true;
   // The budget is above 0 here, because go_on was true, and the ceiling keeps allowed + 1 from
@@ -174,34 +275,13 @@
   charge(budget, whole.total_read);
   if (!whole.usable || whole.total_read > allowed) return true;
 
-  // The relationships are not parsed: quoted targets are looked for.
-  std::vector<std::string_view> pieces;
-  // The pieces are views into whole.bytes, which must stay unchanged until the loops below are
-  // done.
-  std::string_view text = whole.bytes;
-  while (!text.empty()) {
-    const std::size_t quote = text.find_first_of("\"'");
-    pieces.push_back(text.substr(0, quote));
-    if (quote == std::string_view::npos) break;
-    text.remove_prefix(quote + 1);
-  }
-  // Looping over the kinds outside and the pieces inside gives the reading order whatever order
+  const std::vector<std::string> targets = relationship_targets(whole.bytes, folder);
+  // Looping over the kinds outside and the targets inside gives the reading order whatever order
   // the file lists them in. A target named twice is read and charged twice.
   for (std::string_view kind : SLIDE_RELATED_KINDS) {
-    for (std::string_view piece : pieces) {
-      if (piece.size() < 3) continue;
-      // "../charts/chart1.xml" and "/ppt/charts/chart1.xml" both leave "charts/chart1.xml", which
-      // gets "ppt/" in front again below.
-      std::string_view rest;
-      if (piece.starts_with("../")) {
-        rest = piece.substr(3);
-      } else if (piece.starts_with("/ppt/")) {
-        rest = piece.substr(5);
-      } else {
-        continue;
-      }
-      if (!rest.starts_with(kind)) continue;
-      if (!read_slide_with_related(sink, package, "ppt/" + std::string(rest), budget, depth - 1)) return false;
+    for (const std::string& target : targets) {
+      if (!target.starts_with(kind)) continue;
+      if (!read_slide_with_related(sink, package, target, budget, depth - 1)) return false;
     }
   }
   return true;
